The thigh rotation posture query gives the same meaningless angle, however the knee is turned, when the thigh lies exactly along the hip line, as in a leg raised straight sideways. It should measure the knee's turn there too, with a knee facing the pelvis's forward reading zero.

In the thigh rotation query, `d` is the neutral direction that the knee reference `r` is compared with. It is the normalised cross product of the thigh `t` and the hip direction, with the operands mirrored per side. When the thigh is exactly parallel to the hip direction that product is zero, so `d` is zero and `k`, built from `t` and `d`, is zero too. `A::angle` gives pi/3 when one argument is zero, so the query probably returns about 1.047 radians whichever way the knee faces.

Take a right leg with hip direction (1,0,0), thigh (-1,0,0) and pelvis forward (0,0,1). Today a knee facing (0,0,1) and one facing (0,1,0) both read about 1.047. With the pelvis's forward axis as the neutral direction, `d` is (0,0,1) and `k` is (0,1,0). The forward knee then reads 0 and the upward knee reads pi/2, positive because `r` lies along `k`.

The trunk direction is another possible substitute, but I prefer the pelvis's forward axis because it matches the ordinary formula just below the horizontal. For a right thigh of about (-0.995,-0.1,0), the cross product normalises to (0,0,1), so a leg abducted up to the hip line keeps its reading on arrival. Just above the hip line the cross product points backwards, and that reversal stays as it is. I remove the axis's component along the thigh, so the substitute is perpendicular to the limb even if the pelvis axis is slightly off square.

A zero cross product can also come from a zero thigh or hip direction, which is what missing points produce. Those cases should keep their zero `d`, so the substitute applies only when both vectors are non-zero. The parallel test stays exact, and every non-zero cross product is normalised as before. A test should pin both knee directions on each side, a thigh slightly below the hip line, and an unchanged result when the hip or knee points are missing.

@@ -114,6 +114,18 @@
 gVector perpendicularReference(const gVector& joint, const gVector& reference, const gVector& limb)
 {
     return N(into(joint + reference, limb, joint) - joint);
+}
+
+// The direction a limb's reference axis is measured from: outward crossed with the limb in the
+// side's operand order. When the two are parallel the fallback, made perpendicular to the limb,
+// takes its place; a zero outward or limb (a missing point) still gives zero.
+gVector neutralReference(bool right, const gVector& outward, const gVector& limb,
+                         const gVector& fallback)
+{
+    const gVector d = sided(right, outward, limb);
+    if (!A::isZero(d) || A::isZero(outward) || A::isZero(limb))
+        return N(d);
+    return N(A::project(fallback, limb));
 }
 
 float upperArmRotation(const A& a, int side)
@@ -257,7 +269,10 @@
     const bool right = side == tnHuman::RIGHT;
     const gVector t = a.thigh(side);
     const gVector hipDirection = a.hipDirection();
-    const gVector d = N(right ? cross(neg(hipDirection), t) : cross(t, hipDirection));
+    const gVector outward = right ? neg(hipDirection) : hipDirection;
+    // A leg raised straight sideways lies along the hip line: the pelvis's forward axis is what
+    // the neutral direction is just below it.
+    const gVector d = neutralReference(right, outward, t, a.pelvisForward());
     const gVector knee = a.at(A::KNEE, side);
     const gVector r = perpendicularReference(knee, a.kneeReference(side), t);
     const gVector k = N(sided(right, t, d));
